The restore round trip test asks `runRestore` for a restore by destination alone, but `runRestore` takes a `RestoreRequest` as well, so these calls do not match the interface. That request fixes the snapshot, the folder and the items at the moment the user asks, and it must hold whatever the browser shows afterwards.

The test should restore from such a request. It should also show that a request taken in Documents still brings back the same items after the user has gone back to the home folder, or has chosen something else in a subfolder. The existing checks stay.

The four restores in this test call `browser.runRestore` with one braced argument, for example `{Location::original, {}, RestoreConflict::keepBoth}`. That is a `Destination`: a location, a folder and a conflict rule. `RestoreBrowser::runRestore` is declared with two parameters, a `RestoreRequest` first and the `Destination` second, and neither has a default. The calls therefore say where the items go, but not what is to be restored.

The missing argument is the interesting half of the interface. A `RestoreRequest` holds a `snapshotId`, a `folder` and `paths`, and its contract is that these are what is restored, whatever the browser shows later. That matters to a user who presses the button and then keeps browsing. The present lines only set a selection and check that `selectedItems()` has two entries, so nothing in them states which request that selection turns into.

The smallest repair would be to write `*browser.restoreRequest()` inside each call. I prefer to take the request once, straight after the selection is confirmed, and to pass the same value to all four runs. This mirrors the window's situation, where the request is fixed when the user asks, and it gives me a value that I can keep while the browser moves elsewhere. Building a `RestoreRequest` by hand would also satisfy the signature, but it would bypass `restoreRequest()`, which is the function that turns a selection into a request.

Before the first run I want the request itself pinned. Its `snapshotId` should equal `*browser.selectedSnapshot()`, its `folder` should be `documents`, and its `paths` should equal `browser.selectedItems()`. The optional gets an `ASSERT_TRUE`, because each of the four existing runs dereferences it. If one of the three fields is wrong, the test then names that field, and I do not have to work backwards from a file with the wrong bytes.

Take the first restore as an example. With `report.pdf` and `Photos` selected, the present call supplies one argument to a function with two parameters, so it does not compile. With the request, the call supplies a value whose folder is `documents` and whose two paths are the selected ones, followed by the same original-location, keep-both destination. The destinations of the four existing runs do not change, and neither do the checks that follow them.

The new cases start with `navigate(0)`, which leads back to the home folder. `levelPath()` is then `test.home()`, and `restoreRequest()` should be empty, because neither chosen path is an entry of that level. This makes the case discriminating. A restore that read the browser's current selection would have nothing to act on, while the request taken in Documents must still put `report.pdf` and `Photos/a.jpg` into a fresh folder.

For the fresh folders I compare the complete top-level listing, not just the expected files. A small helper, `entriesIn`, returns the names sorted and without the dot entries, so the first new restore must give exactly `Photos` and `report.pdf`. This catches an extra item that was never chosen, and also a visible working folder left behind. The existing leftovers check covers `elsewhere` and `documents` after the four runs its comment speaks of, so I place the new cases after it and its comment stays true.

The original location needs its own run from the home level, because there the request's folder also decides what the outcome reports. I overwrite `report.pdf` with "edited once more" and restore with `RestoreConflict::replace`. The file must hold the `report` bytes again, and the phase's `destination` must be `documents`, although the browser shows `test.home()`. I also expect `untouched.txt` to keep its text "not selected", since a replacing restore must not reach beyond the chosen paths.

An empty selection is only one way for the browser to differ from the request. The other is a new, valid selection, so the test opens Documents and then Photos, and selects only `a.jpg`. The request taken there has `documents + "/Photos"` as its folder, and restoring it into a new folder must give just `a.jpg`, directly at the top. Running the earlier request again, with Photos still shown, must give `Photos` and `report.pdf`. If the run mixed up the two, one of these listings would differ.

In the new cases I compare `restorePhase().kind`, and where it matters `destination`, rather than a whole `Phase`. A phase also carries a `message` that says in words where the items went, and this test has no reason to fix that wording for the new runs. The existing comparisons with `Phase::succeeded(...)` stay as strict as they are. The kind is asserted before the files are read, so a failed restore stops the test at its cause.

I considered a second backup, to prove that the request also holds on to its snapshot when a newer one exists. A finished backup is followed by maintenance, and the retention rules would probably have to be checked first, because they might drop the earlier of two snapshots taken so close together. The check on `snapshotId` covers the snapshot in the request without that dependency. I keep everything in the existing test, because a separate one would need another server, setup and backup only to reach the same state.

@@ -23,6 +23,11 @@
     QFile random(QStringLiteral("/dev/urandom"));
     random.open(QIODevice::ReadOnly);
     return random.read(size);
+}
+
+// The names directly in a folder, sorted, so a check sees an unexpected one as well as a missing one.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -67,13 +72,19 @@
     // Selection is by absolute path: one file and one folder, so both kinds of item are restored.
     browser.setSelection({documents + QStringLiteral("/report.pdf"), documents + QStringLiteral("/Photos")});
     ASSERT_EQ(browser.selectedItems().size(), 2);
+    // What the user asks for is fixed here; the runs below act on it whatever the browser shows by then.
+    const auto request = browser.restoreRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->snapshotId, *browser.selectedSnapshot());
+    EXPECT_EQ(request->folder, documents);
+    EXPECT_EQ(request->paths, browser.selectedItems());
 
     // The originals have changed since: keeping both leaves them and adds the snapshot's beside them.
     writeFile(documents + QStringLiteral("/report.pdf"), "my newer report");
     // Photos is removed, so a.jpg comes back under its own name with no "(restored)" copy.
     // report.pdf still exists and so gets the suffix.
     QDir(documents + QStringLiteral("/Photos")).removeRecursively();
-    await(browser.runRestore({Location::original, {}, RestoreConflict::keepBoth}));
+    await(browser.runRestore(*request, {Location::original, {}, RestoreConflict::keepBoth}));
     // The succeeded phase carries the folder restored into; for the original location that is
     // Documents, the parent of both items.
     ASSERT_EQ(browser.restorePhase(), Phase::succeeded(documents));
@@ -82,14 +93,14 @@
     EXPECT_EQ(readFile(documents + QStringLiteral("/Photos/a.jpg")), photo);
     EXPECT_FALSE(QFile::exists(documents + QStringLiteral("/Photos/a (restored).jpg")));
 
-    await(browser.runRestore({Location::original, {}, RestoreConflict::replace}));
+    await(browser.runRestore(*request, {Location::original, {}, RestoreConflict::replace}));
     ASSERT_EQ(browser.restorePhase(), Phase::succeeded(documents));
     EXPECT_EQ(readFile(documents + QStringLiteral("/report.pdf")), report);
 
     QTemporaryDir elsewhere;
     // The items keep their names relative to Documents, so report.pdf and Photos/a.jpg land
     // directly under the chosen folder.
-    await(browser.runRestore({Location::another, elsewhere.path(), RestoreConflict::keepBoth}));
+    await(browser.runRestore(*request, {Location::another, elsewhere.path(), RestoreConflict::keepBoth}));
     ASSERT_EQ(browser.restorePhase(), Phase::succeeded(elsewhere.path()));
     EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("report.pdf"))), report);
     EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("Photos/a.jpg"))), photo);
@@ -97,11 +108,56 @@
 
     // A file placed at the target beforehand gives the replace run a conflict to overwrite.
     writeFile(elsewhere.filePath(QStringLiteral("report.pdf")), "to be replaced");
-    await(browser.runRestore({Location::another, elsewhere.path(), RestoreConflict::replace}));
+    await(browser.runRestore(*request, {Location::another, elsewhere.path(), RestoreConflict::replace}));
     EXPECT_EQ(readFile(elsewhere.filePath(QStringLiteral("report.pdf"))), report);
     // Both destinations are checked for entries starting with the restore prefix, which none of
     // the four runs may leave behind.
     const auto leftovers = QDir(elsewhere.path()).entryList({QStringLiteral("keldoran-restore-*")}) +
                            QDir(documents).entryList({QStringLiteral("keldoran-restore-*")});
     EXPECT_TRUE(leftovers.isEmpty());
+
+    // Back at the home folder none of the chosen items is shown, so the browser has nothing to ask for.
+    // The request taken in Documents still restores the same two items.
+    await(browser.navigate(0));
+    ASSERT_EQ(browser.levelPath(), test.home());
+    EXPECT_FALSE(browser.restoreRequest());
+    const QStringList chosen{QStringLiteral("Photos"), QStringLiteral("report.pdf")};
+    QTemporaryDir fromHome;
+    await(browser.runRestore(*request, {Location::another, fromHome.path(), RestoreConflict::keepBoth}));
+    ASSERT_EQ(browser.restorePhase().kind, Phase::Kind::succeeded);
+    EXPECT_EQ(browser.restorePhase().destination, fromHome.path());
+    EXPECT_EQ(entriesIn(fromHome.path()), chosen);
+    EXPECT_EQ(readFile(fromHome.filePath(QStringLiteral("report.pdf"))), report);
+    EXPECT_EQ(readFile(fromHome.filePath(QStringLiteral("Photos/a.jpg"))), photo);
+
+    // The original location is the request's folder too, not the home folder shown, and a file beside
+    // the chosen ones is left alone.
+    writeFile(documents + QStringLiteral("/report.pdf"), "edited once more");
+    await(browser.runRestore(*request, {Location::original, {}, RestoreConflict::replace}));
+    ASSERT_EQ(browser.restorePhase().kind, Phase::Kind::succeeded);
+    EXPECT_EQ(browser.restorePhase().destination, documents);
+    EXPECT_EQ(readFile(documents + QStringLiteral("/report.pdf")), report);
+    EXPECT_EQ(readFile(documents + QStringLiteral("/untouched.txt")), QByteArray("not selected"));
+
+    // A narrower choice in a subfolder makes a request of its own and leaves the earlier one as it was.
+    await(browser.openFolder(*folder));
+    const auto inDocuments = browser.currentLevelEntries();
+    const auto photos = std::find_if(inDocuments.begin(), inDocuments.end(),
+                                     [](const LsEntry& e) { return e.name == QLatin1String("Photos"); });
+    ASSERT_NE(photos, inDocuments.end());
+    await(browser.openFolder(*photos));
+    browser.setSelection({documents + QStringLiteral("/Photos/a.jpg")});
+    const auto narrower = browser.restoreRequest();
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(narrower->folder, documents + QStringLiteral("/Photos"));
+    QTemporaryDir onlyPhoto;
+    await(browser.runRestore(*narrower, {Location::another, onlyPhoto.path(), RestoreConflict::keepBoth}));
+    ASSERT_EQ(browser.restorePhase().kind, Phase::Kind::succeeded);
+    EXPECT_EQ(entriesIn(onlyPhoto.path()), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(readFile(onlyPhoto.filePath(QStringLiteral("a.jpg"))), photo);
+    QTemporaryDir fromPhotos;
+    await(browser.runRestore(*request, {Location::another, fromPhotos.path(), RestoreConflict::keepBoth}));
+    ASSERT_EQ(browser.restorePhase().kind, Phase::Kind::succeeded);
+    EXPECT_EQ(entriesIn(fromPhotos.path()), chosen);
+    EXPECT_EQ(readFile(fromPhotos.filePath(QStringLiteral("report.pdf"))), report);
 }
